When the accounting export of card transactions finishes, its closing message and its OK log line give only what was written: transactions, accounting lines and files. If some of the selected transactions were not exported, neither one says so, and the user has to compare the total with the grid to notice.

Both should also state how many selected transactions were not exported and, among those, how many the bank has not booked yet. When everything selected was exported, the two texts must stay exactly as they are. This matters because an accountant who imports the file needs to know that it is incomplete.

At the end of a successful run, exporterComptable builds two texts. The OK log line gives the number of transactions n, the number of accounting lines and the number of files. The message shown to the user repeats those figures and adds the folder. Both describe only what was written, and neither mentions how many transactions the user's choice had selected, so a partial export reads exactly like a complete one.

The missing figures are already at hand. The exportFenetre object that drives the run has selectionnees(), the number of lines the choice selected, and aVenir(), the number of those the bank has not booked yet. Since n counts the transactions written, selectionnees() minus n is what was left out. I expect the transactions still to come to be the usual reason, because the writer probably skips them. That has to be checked in CardAccountingExport, but the main figure does not depend on it, since it comes from a subtraction and not from a guess about the cause.

Take a choice that selects 8 transactions, 3 of them not booked yet, where the other 5 go into one file. Today the log says "Export comptable termine : 5 ecriture(s), 10 ligne(s) comptable(s), 1 fichier(s)", and the message gives the same 5, 10 and 1 followed by the folder. With the change, the log line continues with ", 3 ecriture(s) selectionnee(s) non exportee(s), dont 3 a venir". The message shows the same sentence below the folder, after a blank line.

The second example is a choice whose 2 transactions are both still to come, assuming the writer skips them and returns normally. Today the user reads that 0 transactions were exported and 0 files created in the folder, with no explanation. The new ending says "2 ecriture(s) selectionnee(s) non exportee(s), dont 2 a venir", which explains the zeros. I keep the first part of the message as it is even there, because the request is for additional information and not for a different outcome.

I put the wording in one helper, texteNonExportees, so that the log and the message cannot disagree. It takes the separator as a parameter and returns an empty string when nothing was left out. Each call site can then append the result unconditionally, and a complete export keeps its two texts character for character. The separator is a comma and a space in the log, which stays on one line, and two line breaks in the message, which keeps the sentence apart from the path above it.

I could instead report aVenir() alone, but a transaction left out for another reason would then still go unmentioned. I could also count the lines inside the lambda that receives ALignes, but that would mean wrapping the source just to get totals exportFenetre already keeps. A separate warning dialog is another possibility, but it would cost the user a second click for something that belongs in the closing summary.

Two bounds need care. If the difference is zero or negative, the helper returns nothing, so a negative count can never appear. The count of transactions to come is capped at the number left out with qMin, so the sentence cannot claim more of them than the total it qualifies. When that count is zero, the "dont" part is dropped: 4 selected, 3 written and none to come gives "1 ecriture(s) selectionnee(s) non exportee(s)" and stops there.

A test should export a card choice that mixes booked transactions with some to come, and check the added sentence in both the message and the log line. A second test should export a fully booked choice and compare both texts exactly with today's, since that pins the empty case. The empty source and the cancelled run need nothing new, because the summary is only built once the writer has run to its end. The comment above exporterComptable and the one at the top of the file describe what the end of a run reports, so both have to mention the new figures.

@@ -5,7 +5,8 @@
  * check the session user and his rights on the DataModule. Modify and delete then read the focused
  * line through CorrectionsCartes, refuse lines the bank withdrew, and reload the grid after a
  * change. The accounting export takes a GlobalLock only after every dialog has been answered, and
- * logs its start, end or failure under the EXPORT_CARTES_COMPTABLE operation.
+ * logs its start, end or failure under the EXPORT_CARTES_COMPTABLE operation. Its end also states
+ * how many selected transactions were left out, and how many of those the bank has not booked yet.
  */
 #include "cards/ui/FormCartesBancairesModal.h"
 
@@ -90,10 +91,28 @@
     f.selectionnerEcriture(AEcritureId);
 }
 
+// What a finished run left out of its files: the selected transactions that were not exported and,
+// among them, those still to come at the bank. ASeparateur comes before the text, so the log line
+// and the message can both append the result as it is; empty when the whole selection was exported.
+QString texteNonExportees(const ExportFenetre &AExport, int AExportees, const QString &ASeparateur)
+{
+    const int restantes = AExport.selectionnees() - AExportees;
+    if (restantes <= 0)
+        return QString();
+    QString texte = ASeparateur + QString::number(restantes)
+        + QStringLiteral(" ecriture(s) selectionnee(s) non exportee(s)");
+    // Never more than the total it details.
+    const int aVenir = qMin(AExport.aVenir(), restantes);
+    if (aVenir > 0)
+        texte += QStringLiteral(", dont ") + QString::number(aVenir) + QStringLiteral(" a venir");
+    return texte;
+}
+
 // ExportFenetre drives the run: it is given the start log as a callback, then executer hands the
 // source lines and a progress tracker to CardAccountingExport. An empty source ends with an
-// information, a cancel ends silently, success logs OK and reports counts. Any std::exception is
-// caught here, logged as ECHEC and shown, so the caller always goes on to release its lock.
+// information, a cancel ends silently, success logs OK and reports counts, with the selected
+// transactions left out when there are some. Any std::exception is caught here, logged as ECHEC
+// and shown, so the caller always goes on to release its lock.
 void exporterComptable(FenetreEcritures &f, const QString &AJournal, const QString &ACompte,
                        const QString &ARepertoire, const QString &AMode)
 {
@@ -132,11 +151,13 @@
         dm.LogOperation(kCompta,
                         QStringLiteral("Export comptable termine : ") + QString::number(n)
                             + QStringLiteral(" ecriture(s), ") + lignes + QStringLiteral(" ligne(s) comptable(s), ")
-                            + QString::number(nbFichiers) + QStringLiteral(" fichier(s)"),
+                            + QString::number(nbFichiers) + QStringLiteral(" fichier(s)")
+                            + texteNonExportees(exportFenetre, n, QStringLiteral(", ")),
                         QStringLiteral("OK"), source);
         informer(f, QString::number(n) + QStringLiteral(" ecriture(s) exportee(s) en ") + lignes
                         + QStringLiteral(" lignes comptables.") + kCrLf + QString::number(nbFichiers)
-                        + QStringLiteral(" fichier(s) cree(s) dans :") + kCrLf + ARepertoire);
+                        + QStringLiteral(" fichier(s) cree(s) dans :") + kCrLf + ARepertoire
+                        + texteNonExportees(exportFenetre, n, kCrLf + kCrLf));
     } catch (const std::exception &e) {
         const QString message = ErreurTexte(e);
         dm.LogOperation(kCompta, QStringLiteral("Erreur export comptable : ") + message, QStringLiteral("ECHEC"),
